`InteractionId::QueryObjectType` can block for the whole query timeout when neither the monitor cache nor the interaction monitors know the interaction. If the server request then times out, the caller gets `eObjectTypeNone`, even when one of those local sources has learned the type during the wait. That is a wrong answer after the longest possible delay. After a timed-out request, a type that is known locally by then should be returned, and a detail trace should say so. Results after a server answer, a rejection, a missing connection or route, or an unreadable response must stay as they are.

`QueryObjectType` asks two local sources in a fixed order, the monitor cache and then the interaction monitors. Only when both answer `eObjectTypeNone` does it call `QueryObjectTypeFromServer`, and it returns whatever that function gives. The local answers are therefore a snapshot taken before the request starts, and nothing looks at them again, however long the request takes.

That wait can be long. `Send` is given `CNotifierTimeout::Query()`, which is 30 seconds unless the process changes it. The notifier delivers its callbacks on its own delivery threads, so a monitor can be activated or updated while the querying thread is blocked. The longer the request waits, the older the local snapshot is when the function finally returns.

The cause of the wrong result is the return type of the server function. A bare `ObjectTypes` folds every failure into `eObjectTypeNone`: a timeout, a rejection, a missing connection and a response that cannot be read all look alike to the caller. The response's status is read in the failure branch, but only for the warning trace, and then it is lost. `QueryObjectType` has no way to tell that it has just waited for nothing.

I want the server function to report one more fact, namely whether the request timed out. A small struct, `ServerAnswer`, carries the type and a `timedOut` flag. The failure branch fills the flag by comparing `response.QueryStatus()` with `eSendStatus::kTimeout`. The success path sets it to false, and the exception handler returns an empty answer, whose defaults are `eObjectTypeNone` and false.

I considered asking the local sources again after any `eObjectTypeNone` from the server, which would need no struct. That is broader than the problem. A rejection, or a response that carries type 0, is something the server said, and overruling it with a local source would change a result that callers get today. With no connection or no route there has probably been no real wait, so the second question would almost always repeat the first. A timeout is the one outcome where the server has said nothing and the full wait has passed.

Repeating the server request is another possibility, and I reject it. It could double the time a caller blocks, while the function's contract says that it may block for the notifier's timeout. A second look at the local sources adds no request and no further notifier wait, so that contract still holds.

Because the local sources are now asked from two points, their order should live in one place. I move the two questions into `AskLocalSources`, which asks the cache first and the interaction monitors second, exactly as `QueryObjectType` does now. The cache-hit trace moves with them and keeps its text and level. The comment beside it has to change, because it speaks of the server path, which is no longer next to it.

Take id 1234 with both sources empty at the start. While the request waits, an interaction monitor learns that the interaction is a conference, so its source would now answer `eConferenceInteraction`, which is 20. The request times out. Under the present lines `QueryObjectTypeFromServer` returns `eObjectTypeNone` and the caller gets 0. Under the new lines the answer comes back with `timedOut` true, `AskLocalSources` runs again and the caller gets 20. If neither source has learned anything, the second round gives `eObjectTypeNone` and the caller gets 0 as before.

Now take the same id with a server that rejects the request. `Send` returns 0 and the status is `kRejected`, so the flag is false and the function returns `answer.type`, which is `eObjectTypeNone`. The sources are asked once, as they are now. A successful response carrying `eChatConferenceInteraction` likewise returns 100 directly, with no second round.

The extra round is safe for the sources. A registered lookup is called on the querying thread without any lock of the lookup module, and it has to cope with being called at any time, so a second call asks nothing new of it. A caller that holds a lock which the monitors need in order to record the type will not benefit, because nothing can arrive during its wait. It gets the same `eObjectTypeNone` as today. An unset id still returns before any source is asked.

Traces need a little care. The warning that the query failed is still written on a timeout, and that is right because the request did fail. Without a further record, though, a reader of the trace would see a failure and then a caller working with a valid type. So a late local hit writes one detail record saying that the type is known locally after the timeout. If the late hit comes from the cache, the usual cache record precedes it. I accept that small overlap, since the two records state different things: which source answered, and that its answer replaced a timed-out request. The comments on the server function and at the top of the file also have to mention the timeout.

A test should install a source that answers `eObjectTypeNone` at first and a real type later, use a connection whose `SendRequest` returns `eSendStatus::kTimeout`, and expect the later type. The same setup with `kRejected` should expect `eObjectTypeNone` and a single call to each source, which fixes the boundary between the two outcomes. A third case, where the timeout passes and both sources stay empty, should expect `eObjectTypeNone` and two calls to each. `QueryEntityId` is specified in terms of `QueryObjectType`, so it should give a typed entity in the first case, and that is worth one more check.

@@ -1,5 +1,6 @@
 // Interaction identifiers: the object type lookup (local sources first, then
-// the server) and stream output.
+// the server, and the local sources once more when the server request timed
+// out) and stream output.
 
 #include "QueueManager/InteractionId.h"
 
@@ -21,10 +22,31 @@
 // The request that an interaction answers with its object type.
 constexpr int kQueryObjectTypeEvent = 37;
 
+// Asks the local sources in a fixed order: the monitor cache, then the
+// interaction monitors. Gives eObjectTypeNone when neither knows the type.
+W4Notifier::ObjectTypes AskLocalSources(std::uint32_t objectId) {
+  const W4Notifier::ObjectTypes cached =
+      AskObjectTypeSource(ObjectTypeSource::kMonitorCache, objectId);
+  if (cached != W4Notifier::eObjectTypeNone) {
+    // Only a cache hit is traced here, not an answer of the interaction monitors.
+    QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kQueryObjectTypeFunction,
+             "{} object type from cache: {}", objectId, static_cast<int>(cached));
+    return cached;
+  }
+  return AskObjectTypeSource(ObjectTypeSource::kInteractionMonitors, objectId);
+}
+
+// What a server request gave. `timedOut` sets the request that waited in vain
+// apart from the other ways to end without a type.
+struct ServerAnswer {
+  W4Notifier::ObjectTypes type = W4Notifier::eObjectTypeNone;
+  bool timedOut = false;
+};
+
 // Asks the server by a synchronous request to the interaction's request
 // entity. Any failure, including a response without a type, gives
-// eObjectTypeNone.
-W4Notifier::ObjectTypes QueryObjectTypeFromServer(std::uint32_t objectId) {
+// eObjectTypeNone; a timeout is marked as such.
+ServerAnswer QueryObjectTypeFromServer(std::uint32_t objectId) {
   using W4Notifier::CEntityId;
   using W4Notifier::CNotifierTimeout;
   using W4Notifier::CRequestObject;
@@ -37,23 +59,23 @@
     CRequestObject request(CEntityId(W4Notifier::eInteractionRequest, objectId, 0),
                            kQueryObjectTypeEvent);
     CResponseObject response;
-    // A return of 0 from Send is the failure case, and the reason for the trace is read from the
-    // response's status.
+    // A return of 0 from Send is the failure case. The response's status gives the reason for the
+    // trace and tells a timeout from the other failures.
     if (request.Send(response, CNotifierTimeout::Query()) == 0) {
       QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelWarning, kQueryObjectTypeFunction,
                "{} object type query failed: {}", objectId,
                W4Notifier::SendStatusName(response.QueryStatus()));
-      return eObjectTypeNone;
+      return {eObjectTypeNone, response.QueryStatus() == W4Notifier::eSendStatus::kTimeout};
     }
     ObjectTypes type = eObjectTypeNone;
     response >> type;
     QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kQueryObjectTypeFunction,
              "{} object type from QM: {}", objectId, static_cast<int>(type));
-    return type;
+    return {type, false};
   } catch (const W4Notifier::CException& error) {
     QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelWarning, kQueryObjectTypeFunction,
              "{} object type query failed: {}", objectId, error.what());
-    return eObjectTypeNone;
+    return {};
   }
 }
 
@@ -63,21 +85,21 @@
 // would address nothing (0) or every interaction (0xFFFFFFFF).
 W4Notifier::ObjectTypes InteractionId::QueryObjectType() {
   if (!IsSet()) return W4Notifier::eObjectTypeNone;
-  // The sources are asked in a fixed order: the monitor cache, then the interaction monitors. A
-  // synchronous server request with the query timeout is made only when both answer
-  // eObjectTypeNone.
-  const W4Notifier::ObjectTypes cached =
-      AskObjectTypeSource(ObjectTypeSource::kMonitorCache, objectId_);
-  if (cached != W4Notifier::eObjectTypeNone) {
-    // Only a cache hit is traced here; the server path writes its own trace.
+  // A synchronous server request with the query timeout is made only when the local sources
+  // answer eObjectTypeNone.
+  const W4Notifier::ObjectTypes known = AskLocalSources(objectId_);
+  if (known != W4Notifier::eObjectTypeNone) return known;
+  const ServerAnswer answer = QueryObjectTypeFromServer(objectId_);
+  if (!answer.timedOut) return answer.type;
+  // The local answers are as old as the whole timeout by now, and a monitor may have learned the
+  // type meanwhile. Any other outcome of the request stands as it is.
+  const W4Notifier::ObjectTypes late = AskLocalSources(objectId_);
+  if (late != W4Notifier::eObjectTypeNone) {
     QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kQueryObjectTypeFunction,
-             "{} object type from cache: {}", objectId_, static_cast<int>(cached));
-    return cached;
+             "{} object type known locally after the timeout: {}", objectId_,
+             static_cast<int>(late));
   }
-  const W4Notifier::ObjectTypes monitored =
-      AskObjectTypeSource(ObjectTypeSource::kInteractionMonitors, objectId_);
-  if (monitored != W4Notifier::eObjectTypeNone) return monitored;
-  return QueryObjectTypeFromServer(objectId_);
+  return late;
 }
 
 W4Notifier::CEntityId InteractionId::QueryEntityId() {
